When the numbering benchmark cannot prepare one of its meshes, or the normals floor is refused its storage, the program simply aborts. Nothing says whether the neighbour matrix, the renumbering or the filing by node block failed, on which of the four numberings, or whether memory ran out or an input was rejected.

Before ending, the program should say on stderr which step failed, for which benchmark argument and mesh size, and with what code. It should still abort as it does now, and the labels in successful reports should stay as they are.

There are four places here that give up by calling `std::abort()` directly: `make` when `neighbours` returns a negative code, `mesh` when `renumber` returns anything but 0, and the floor benchmark when `begin` or `reserve` on `filed` returns false. In the first two the library has just returned a code that explains the failure, and the condition compares it and drops it. All four deaths look the same from outside: an abort signal and no text.

The codes are worth keeping because they separate two very different situations. In this library -199 means that storage was refused, and -k means that the k-th argument was rejected. The first points at the machine, since these meshes are large and the benchmarks may run on small virtual machines. The second points at a fault in the inputs or in the library itself. Someone who sees only an abort has to attach a debugger to learn which one it was.

The numbering matters as well. Meshes are built on first use inside `mesh`, so a failure surfaces in whichever benchmark asks for that order first, and the benchmark's name says little about the step that broke. I therefore pass `order` into `make` and report it with its readable name. Those names live inside `label` today. I move them to `order_names`, which both `label` and the failure message index, so that a report and a message cannot name one numbering in two ways. The four strings and their order stay the same, so labels do not change.

All the failing places go through one helper, `give_up`, which prints a line to stderr and then aborts. It is marked `[[noreturn]]`, so control flow after each check is what it was with the bare `std::abort()`. The two filing steps return a bool rather than a code, and what they report is refused storage, so I pass `storage_refused`, the same -199 the library uses. One message format then covers every case.

The alternative I considered for the floor is `state.SkipWithError`, which would let the remaining benchmarks run. I prefer to keep aborting. These figures are meant to be compared within one run, with repetitions, and a single failed repetition could probably disappear behind the aggregates of the others. Inside `make` and `mesh` there is no `state` to mark anyway, so skipping would leave two different failure policies in one program.

Take argument 1, and suppose `neighbours` returns -199 on a mesh of 1002001 nodes and 2000000 triangles. Under the present lines -199 is less than 0, the program aborts, and nothing is written. Under the new lines stderr first gets "bench_numbering: neighbours failed for argument 1 (nodes shuffled), 1002001 nodes, 2000000 triangles: code -199, storage refused". If `renumber` returned -2 while the mesh for argument 3 was being made, the line would name `renumber`, argument 3 (renumbered) and the size of the shuffled mesh it was given, and would end with "code -2, input rejected".

Some details need care. `make` moves its parameter into `m`, so the message must read the sizes from `m.s`, never from `s`. `neighbours` returns a count of non-manifold edges on success, so its test has to remain "below 0", while `renumber` keeps its test against 0. If the shuffled mesh itself fails while argument 3 is being built, the nested call to `mesh(2)` reports argument 2, which is the accurate place. In the floor's timed loop the only difference is what happens on the failing branch, so a successful iteration does the same work as before.

An automated test is awkward for a path that ends the process. A check by hand could arm `orvo::storage_testing::refuse_nth_request(1)` just before the `neighbours` call in `make`, and confirm that the line names the step, the argument and -199, and that the process still aborts. A normal run should show the same four labels as today and print nothing new on stderr.

@@ -50,11 +50,29 @@
   dense2D<unsigned> neighbours;
 };
 
-numbered_mesh make(bi::surface s) {
+// The numberings by benchmark argument, as the labels and the failure messages name them.
+constexpr const char* order_names[] = {"grid order", "nodes shuffled",
+                                       "nodes and elements shuffled", "renumbered"};
+
+// The library's code for refused storage; other negative codes name a rejected argument.
+constexpr int storage_refused = -199;
+
+// Says on stderr which step failed, with what code and for which mesh, then ends the
+// program: the figures of one run are only of use compared with each other.
+[[noreturn]] void give_up(const char* step, int code, const bi::surface& s, long order) {
+  std::fprintf(stderr,
+               "bench_numbering: %s failed for argument %ld (%s), %zu nodes, %zu triangles: "
+               "code %d, %s\n",
+               step, order, order_names[order], s.coords.cols(), s.tris.cols(), code,
+               code == storage_refused ? "storage refused" : "input rejected");
+  std::abort();
+}
+
+numbered_mesh make(bi::surface s, long order) {
   numbered_mesh m{std::move(s), {}};
-  if (orvo::basekit::neighbours(m.s.tris, static_cast<unsigned>(m.s.coords.cols()), m.neighbours) <
-      0)
-    std::abort();
+  const int code =
+      orvo::basekit::neighbours(m.s.tris, static_cast<unsigned>(m.s.coords.cols()), m.neighbours);
+  if (code < 0) give_up("neighbours", code, m.s, order);
   return m;
 }
 
@@ -64,16 +82,16 @@
   static bool made[4] = {false, false, false, false};
   if (!made[order]) {
     if (order < 3) {
-      cache[order] = make(bi::wavy_grid(side, static_cast<bi::numbering>(order)));
+      cache[order] = make(bi::wavy_grid(side, static_cast<bi::numbering>(order)), order);
     } else {
 #ifndef SURFKIT_BENCH_WITHOUT_RENUMBER
       const numbered_mesh& shuffled = mesh(2);
       bi::surface r;
       orvo::id_list node_order, element_order;
-      if (orvo::basekit::renumber(shuffled.s.coords, shuffled.s.tris, r.coords, r.tris, node_order,
-                                  element_order) != 0)
-        std::abort();
-      cache[order] = make(std::move(r));
+      const int code = orvo::basekit::renumber(shuffled.s.coords, shuffled.s.tris, r.coords, r.tris,
+                                               node_order, element_order);
+      if (code != 0) give_up("renumber", code, shuffled.s, order);
+      cache[order] = make(std::move(r), order);
 #endif
     }
     made[order] = true;
@@ -82,9 +100,7 @@
 }
 
 void label(benchmark::State& state) {
-  static const char* const names[] = {"grid order", "nodes shuffled", "nodes and elements shuffled",
-                                      "renumbered"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(order_names[state.range(0)]);
   state.counters["triangles"] = static_cast<double>(mesh(state.range(0)).s.tris.cols());
 }
 
@@ -172,10 +188,12 @@
   const std::size_t nodes = x.cols();
   for (auto _ : state) {
     d::key_buckets<unsigned, contribution> filed;
-    if (!filed.begin(nodes, d::block_shift(nodes, 12))) std::abort();
+    if (!filed.begin(nodes, d::block_shift(nodes, 12)))
+      give_up("filing by node block (begin)", storage_refused, m.s, state.range(0));
     for (std::size_t e = 0; e < t.cols(); ++e)
       for (unsigned r = 0; r < 3; ++r) filed.count(t(r, e));
-    if (!filed.reserve()) std::abort();
+    if (!filed.reserve())
+      give_up("filing by node block (reserve)", storage_refused, m.s, state.range(0));
     for (std::size_t e = 0; e < t.cols(); ++e)
       for (unsigned r = 0; r < 3; ++r) filed.file(t(r, e), normal[e]);
     filed.finish();
